The write command takes exactly one register and one value, so setting up a module means one run per register, and a bad value in the third run is noticed only after two registers have changed. Let write take several register and value pairs. Check all of them before the port is opened, refuse a register given twice, then write them in the order typed and stop at the first failure, saying which were not sent. Under --json, several pairs give one object. With --broadcast, write still takes one pair. Apart from the wrong-argument message, a single pair behaves as today.

Today cmdWrite refuses anything but exactly two arguments. writeTarget is built on the same assumption: it takes its register from c.args[0] and its value from c.args[1], and the value is spelled c.args[1] again inside its messages. So the limit is in both functions. Raising the count alone would silently ignore every argument after the second.

The inconvenience is more than typing. Each run opens the port and calls useLoneStation before its one write. More importantly, the check of a value and the sending of it happen in the same run. If someone sets three registers with three runs and mistypes the third value, the first two are already in the module when the refusal comes. ExitUsage is documented as meaning that nothing was sent, and that is the guarantee I want for the whole group of pairs.

I therefore separate the work into two phases. writeTarget gets the name and the typed text as parameters and still handles one pair. A new writeTargets walks c.args two at a time, collects the results, and returns nothing as soon as one pair is refused. Only when it has the complete list does cmdWrite go on to openMaster. The simpler alternative is a loop around the whole existing body, but that would check the second value after the first register has been written, which is exactly the weakness I want to remove.

The notes need care in this arrangement. Currently writeTarget calls c.note immediately for a rounded value, for a value outside the limits under --force, and for a rate the computer cannot use. With several pairs, a note about the first could announce a value as sent just before the second pair is refused and nothing goes out. I keep the notes in the WriteTarget and let writeTargets say them after all pairs have passed. For a single accepted pair they still come before the port is opened, in the same order.

Two pairs can also name the same register, and not necessarily with the same spelling, because a register can be given by name or by address. Writing both would leave the later value in place, and the earlier one is almost certainly a mistake. I compare the addresses rather than the names, so offset and 0x0004 count as one register. The refusal quotes both pairs as typed values next to their keys, which is why WriteTarget also keeps the text.

For the sending itself I move the write, the restart note and the read-back into writeOne, which returns the exit code, the word to show and whether it was verified. The steps and message texts stay as they are. Each register is read back before the next is written. Writing all of them first and reading them back afterwards would send further changes to a module that has already failed to keep the first one.

writeInOrder stops at the first exit code that is not ExitOk. I prefer stopping to continuing because the order is the user's, and a later register may depend on an earlier one. The writes already made are not undone. Undoing them would need the old values, plus more writes over a line that has just failed. What the user needs instead is a clear account of where it stopped, so in text mode a note lists the registers that were not sent, if there are any.

Text output stays one value per line, in the order typed, and I flush after each line so that a completed write is visible before a failure of a later one. Take `write offset 1.5 0x0002 10 --force`. Under the present lines c.args.size() is 4, so the command ends with the usage message and nothing is sent. Under the new lines both pairs are checked, offset is written and read back and prints 1.5, then address 0x0002 gets the word 10 and prints 10.

With --json a single pair must keep its object, because scripts probably read its keys directly: register, value, raw, verified and afterRestart. I build that object in writtenObject and print it alone when there is one target. For several targets I print one object with port, station and a writes array whose items have that same shape. When a write fails, the object also gets failed with the register's name and notSent with the names after it. It is printed even then, since a script has to know which registers have already changed.

Now suppose the command is `write offset 1.5 0x0002 10 0x0006 1 --force --json` and the module refuses the second write. c.fail reports the refusal and supplies the exit code. The object then holds offset in writes, 0x0002 in failed and 0x0006 in notSent. A register in failed is not guaranteed to be unchanged: if the write was accepted and only the read-back went wrong, the new word may well be in the module. That uncertainty exists for a single write too, and the error message says whether the write or the read-back failed.

Broadcast is the case I deliberately keep at one pair. broadcastWrite awaits no reply, so nothing shows that the modules have taken one change before the next goes out, and a module that misses one of several would end up with a mixture nobody is told about. Late echoes could also collide with the following request. A usage error with that reason is safer than guessing a pause between them. Because this check precedes the rest, the existing guard against broadcasting a station address can keep using c.args[1], and t simply points at the only target.

The options apply to the whole command: --raw, --round, --force and --no-verify are read through c.isSet and hold for every pair. That matters most for --force, which someone may add for one address and thereby lift the limits for a named register in the same run. The note about a value outside its limits still appears for each such pair, so it does not pass unnoticed. A station address written among other registers is handled as it is now, with c.station unchanged for the read-back; whether the module keeps answering there until its restart still has to be checked against the register table.

useLoneStation runs once, before the first write, and the station it finds serves all of them. A Ctrl-C between two writes needs no extra code either: the engine answers the next request with Error::Interrupted without sending it, and that goes through the same failure path, so the remaining registers are listed as not sent. The wrong-argument message keeps its wording and gains a mention of several pairs. The command's help text is probably kept elsewhere and should later mention the pairs too.

Tests should pin down that a bad value in the second pair gives ExitUsage with no request on the line and no note from the first pair, and that offset together with 0x0004 is refused. An odd number of arguments and two pairs with --broadcast should also end in usage errors. With a module that refuses the second of three writes, the test should find the first value printed, the third register reported as not sent, and no request for it. Finally, a single write with and without --json should be compared against its present output, since that is the form existing scripts rely on.

@@ -247,19 +247,21 @@
 struct WriteTarget
 {
     std::string key;
+    std::string text; // the value as typed
     std::uint16_t address = 0;
     std::uint16_t word = 0;
     const device::Register *reg = nullptr; // null when written by address
+    std::vector<std::string> notes;        // said once every pair has been accepted
 };
 
-std::optional<WriteTarget> writeTarget(Cli &c)
-{
-    const std::string &name = c.args[0];
+// One pair of the command line, checked and encoded; why it is refused is said here.
+std::optional<WriteTarget> writeTarget(Cli &c, const std::string &name, const std::string &text)
+{
     const bool force = c.isSet("force");
     if (const auto address = typedAddress(name)) {
-        const auto word = typedAddress(c.args[1]);
+        const auto word = typedAddress(text);
         if (!word) {
-            c.usage("write " + name + " '" + c.args[1] +
+            c.usage("write " + name + " '" + text +
                     "': expected a word, 0 to 65535 or 0x0000 "
                     "to 0xFFFF");
             return std::nullopt;
@@ -268,33 +270,62 @@
             c.usage("write " + name +
                     ": a register written by its address has no limits that "
                     "could be checked; add --force to send " +
-                    c.args[1] + " all the same");
+                    text + " all the same");
             return std::nullopt;
         }
-        return WriteTarget{addressKey(*address), *address, *word, nullptr};
+        return WriteTarget{addressKey(*address), text, *address, *word, nullptr, {}};
     }
     std::string error;
     std::string rounded;
     const auto word =
-        encodeForWrite(name, c.args[1], c.isSet("raw"), force, &error, c.isSet("round"), &rounded);
+        encodeForWrite(name, text, c.isSet("raw"), force, &error, c.isSet("round"), &rounded);
     if (!word) {
         c.usage(error);
         return std::nullopt;
     }
+    std::vector<std::string> notes;
     if (!rounded.empty())
-        c.note(rounded);
+        notes.push_back(rounded);
     const device::Register *r = device::findRegister(name);
     if (!device::withinLimits(*r, *word))
-        c.note("--force: sending " + name + " " + c.args[1] + ", outside " +
-               device::limitsText(*r) + "; the module may refuse it");
+        notes.push_back("--force: sending " + name + " " + text + ", outside " +
+                        device::limitsText(*r) + "; the module may refuse it");
     if (const std::string why = unusableRate(name, *word); !why.empty()) {
         if (!force) {
             c.usage(why);
             return std::nullopt;
         }
-        c.note("--force: writing a rate that this computer cannot use");
-    }
-    return WriteTarget{name, r->address, *word, r};
+        notes.push_back("--force: writing a rate that this computer cannot use");
+    }
+    return WriteTarget{name, text, r->address, *word, r, notes};
+}
+
+// Every pair of the command line, checked before the port is opened: when one is refused,
+// nothing is sent, also not the pairs before it. A register given twice is refused too, by
+// whatever name or number, because only one of its values could stay.
+std::optional<std::vector<WriteTarget>> writeTargets(Cli &c)
+{
+    std::vector<WriteTarget> targets;
+    for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) {
+        const std::optional<WriteTarget> t = writeTarget(c, c.args[i], c.args[i + 1]);
+        if (!t)
+            return std::nullopt;
+        const auto same =
+            std::find_if(targets.begin(), targets.end(), [&t](const WriteTarget &earlier) {
+                return earlier.address == t->address;
+            });
+        if (same != targets.end()) {
+            c.usage("write: '" + same->key + " " + same->text + "' and '" + t->key + " " +
+                    t->text + "' are for the same register; give it one value");
+            return std::nullopt;
+        }
+        targets.push_back(*t);
+    }
+    // Only now: a note about a value that is sent would be wrong if a later pair were refused.
+    for (const WriteTarget &t : targets)
+        for (const std::string &text : t.notes)
+            c.note(text);
+    return targets;
 }
 
 // The word as write prints it: the register's value, or the raw word written by address.
@@ -313,15 +344,111 @@
     return t.reg ? rawValue(t.address, word) : std::int64_t{word};
 }
 
+bool waitsForRestart(const WriteTarget &t)
+{
+    return t.reg && t.reg->afterRestart;
+}
+
+// What one write came to.
+struct WriteOutcome
+{
+    int code = ExitOk;      // or the exit code of a failure, which has been said already
+    std::uint16_t word = 0; // as read back, or as sent with --no-verify
+    bool verified = false;
+};
+
+// Writes one register at the command's station and, without --no-verify, reads it back.
+WriteOutcome writeOne(Cli &c, const WriteTarget &t)
+{
+    const transport::Reply w = c.master().writeRegister(c.station, t.address, t.word);
+    if (!w.ok())
+        return {c.fail("write " + t.key, w), t.word, false};
+    if (waitsForRestart(t))
+        c.note(t.key + " takes effect when the module restarts (tmx27k-cli restart)");
+    if (c.isSet("no-verify"))
+        return {ExitOk, t.word, false};
+    const transport::Reply back = c.master().readRegister(c.station, t.address);
+    if (!back.ok())
+        return {c.fail("read back " + t.key, back), t.word, false};
+    if (back.value() != t.word)
+        return {c.failError("write " + t.key, Error::VerifyFailed,
+                            "wrote " + std::to_string(writtenRaw(t, t.word)) + ", read back " +
+                                std::to_string(writtenRaw(t, back.value()))),
+                back.value(), false};
+    return {ExitOk, back.value(), true};
+}
+
+// One finished write for --json.
+cliutil::json::Object writtenObject(const WriteTarget &t, const WriteOutcome &o)
+{
+    return {{"register", t.key},
+            {"value", writtenJson(t, o.word)},
+            {"raw", writtenRaw(t, t.word)},
+            {"verified", o.verified},
+            {"afterRestart", waitsForRestart(t)}};
+}
+
+// Writes the registers in the order given and prints each value once it is written. The first
+// failure ends the command; the writes made before it stay, and the registers after it are
+// named as not sent. Under --json one register gives its own object, several give one object
+// with all of them, which is printed after a failure too: it says what has changed already.
+int writeInOrder(Cli &c, const std::vector<WriteTarget> &targets)
+{
+    cliutil::json::Array writes;
+    int code = ExitOk;
+    std::size_t done = 0;
+    for (; done < targets.size(); ++done) {
+        const WriteTarget &t = targets[done];
+        const WriteOutcome o = writeOne(c, t);
+        code = o.code;
+        if (code != ExitOk)
+            break;
+        if (c.json()) {
+            writes.push_back(writtenObject(t, o));
+        } else {
+            c.out << writtenText(t, o.word) << "\n";
+            c.out.flush();
+        }
+    }
+    if (targets.size() == 1) {
+        if (c.json() && code == ExitOk)
+            c.printJson(writes.front().toObject());
+        return code;
+    }
+    cliutil::json::Array notSent;
+    std::string names;
+    for (std::size_t i = done + 1; i < targets.size(); ++i) {
+        notSent.push_back(targets[i].key);
+        names += (names.empty() ? "" : ", ") + targets[i].key;
+    }
+    if (c.json()) {
+        cliutil::json::Object object{
+            {"port", c.portText()}, {"station", c.station}, {"writes", writes}};
+        if (code != ExitOk) {
+            object.insert("failed", targets[done].key);
+            object.insert("notSent", notSent);
+        }
+        c.printJson(object);
+    } else if (!names.empty()) {
+        c.note("not sent after this failure: " + names);
+    }
+    return code;
+}
+
 } // namespace
 
 int cmdWrite(Cli &c)
 {
-    if (c.args.size() != 2)
-        return c.usage("write takes a register name and a value (or an address and a word)");
-    const std::optional<WriteTarget> t = writeTarget(c);
-    if (!t)
+    if (c.args.empty() || c.args.size() % 2 != 0)
+        return c.usage("write takes a register name and a value (or an address and a word), "
+                       "or several such pairs");
+    if (c.broadcast() && c.args.size() > 2)
+        return c.usage("write --broadcast takes one register at a time: no reply tells whether "
+                       "the modules took it before the next one is sent");
+    const std::optional<std::vector<WriteTarget>> targets = writeTargets(c);
+    if (!targets)
         return ExitUsage;
+    const WriteTarget *const t = &targets->front(); // the only one of a broadcast
     const std::string &name = t->key;
     // Every module on the line takes a broadcast: one station address for all of them leaves
     // several modules answering at one station, which no command can tell apart any more.
@@ -355,34 +482,7 @@
     }
     if (const int s = c.useLoneStation(); s != ExitOk)
         return s;
-    const transport::Reply w = c.master().writeRegister(c.station, t->address, t->word);
-    if (!w.ok())
-        return c.fail("write " + name, w);
-    const bool afterRestart = t->reg && t->reg->afterRestart;
-    if (afterRestart)
-        c.note(name + " takes effect when the module restarts (tmx27k-cli restart)");
-    std::uint16_t shownWord = t->word;
-    bool verified = false;
-    if (!c.isSet("no-verify")) {
-        const transport::Reply back = c.master().readRegister(c.station, t->address);
-        if (!back.ok())
-            return c.fail("read back " + name, back);
-        if (back.value() != t->word)
-            return c.failError("write " + name, Error::VerifyFailed,
-                               "wrote " + std::to_string(writtenRaw(*t, t->word)) + ", read back " +
-                                   std::to_string(writtenRaw(*t, back.value())));
-        shownWord = back.value();
-        verified = true;
-    }
-    if (c.json())
-        c.printJson({{"register", name},
-                     {"value", writtenJson(*t, shownWord)},
-                     {"raw", writtenRaw(*t, t->word)},
-                     {"verified", verified},
-                     {"afterRestart", afterRestart}});
-    else
-        c.out << writtenText(*t, shownWord) << "\n";
-    return ExitOk;
+    return writeInOrder(c, *targets);
 }
 
 int cmdRestart(Cli &c)
